While an update downloads, the update window shows how far the download has got but not how long the rest will take. On a slow connection the user cannot tell whether to wait or to carry on working. Please show an approximate remaining time in Chinese with the download's detail text once the download has run long enough to judge its speed, including in a window that opens partway through. The estimate should be coarse enough not to flicker, and should not be thrown off when the download starts over, the clock is set back or the computer sleeps.

The progress callback in `installIn` receives `done` and `total` and turns them directly into a view: `downloadingView(done, total)` while `done < total`, otherwise `installingView()`. Both numbers describe a single moment. No time is involved, so nothing passed to the view can express a speed, and the window cannot say how long the user still has to wait.

An estimate needs memory across reports: where the measurement began, when it began, and what the latest report said. The natural lifetime for that memory is one call of `installIn`, because the callback must not be called after the install has returned. A local object that the callback borrows, just as it already borrows `run`, therefore suffices. A member of `Updater` would outlive the download and would have to be reset for the next one. I put the calculation in a small class in the anonymous namespace, so no interface changes.

The time comes from `services_.clock`, the clock the updater's schedule already uses. A steady clock would avoid jumps, but a test could then only reach the estimate by really waiting. The cost of the wall clock is that it can be set back and that it keeps counting while the computer sleeps, so the class has to handle both.

The class starts its measurement again in five cases: on the first report, when `done` falls below the previous value, when `total` differs, when the time is earlier than at the previous report, and when more than 30 seconds have passed since that report. The second and third matter because a feed can offer delta packages beside the full one, so an install probably falls back from one to the other and reports from the beginning again. Without a restart, the time spent on the first package would count towards the speed of the second. The 30-second limit covers sleep and long stalls. Shorter pauses stay in the average, which is right, as they are part of how slow the connection is.

Until three seconds have been measured, or while no bytes have arrived since the measurement began, the class returns an empty string and the view is left as `downloadingView` made it. The first moments of a transfer say little about its speed, and a quick download needs no estimate. This also means that existing tests whose clock stands still during the install keep getting the same views. The check on arrived bytes also protects the division, whose divisor is `done - startDone_`.

Take a package of 100,000,000 bytes, with a first report of 0 bytes and a report of 20,000,000 bytes ten seconds later. Today the second report yields only the plain downloading view. With the estimate, 80,000,000 bytes remain at 2,000,000 bytes per second, which is 40 seconds, so the detail gains "剩余约 40 秒". If only 2,000,000 bytes had arrived after those ten seconds, the result would be 490 seconds, which rounds up to "剩余约 9 分钟". After two seconds there is no estimate in either case.

The rounding keeps the text calm. Up to a minute it moves in steps of ten seconds, above that in whole minutes, and beyond an hour it only says that more than an hour remains. Rounding up means the text never promises 0 seconds while bytes are missing. I average over the whole measurement instead of a short recent window. A change in speed then shows with some delay, but the number does not jump with each burst of data.

I append the text to `view.detail`, with a separator when the detail already holds something, so whatever `downloadingView` puts there is kept. The alternative is to let `downloadingView` take the estimate, but that changes a function declared elsewhere for a value that only this callback knows. The buttons stay the same, so the prompt number does not move and a click on cancel still names the current prompt. It remains to be checked that the page renders the detail of a downloading view. `done >= total` still leads to the installing view, including a report of 0 of 0.

`present` needs a small adjustment. After opening a window it publishes the run's current view again only if the prompt or title has changed since the window was given its first view. A download report that arrives in between changes neither, so a newly available estimate would not appear until the next report, which can take a while on a stalled connection. Comparing `detail` as well closes that gap.

A test should drive a hand-moved clock from a fake install. It should pin down that no estimate appears before three seconds, that the 40-second and 9-minute examples give their texts, and that the estimate disappears after a smaller `done`, a different `total`, a clock set back or a gap above 30 seconds. It should also check that the final report shows the installing view without an estimate.

@@ -5,10 +5,13 @@
  * window's calls arrive through callFrom(). When the run ends, endRun() closes it and arms the
  * timer again. The updater's own mutex guards its state, timer and current run, and is not held
  * while waiting for an answer. Automatic checks need start(), and after stop() no new run begins.
+ * During a download the install's progress reports also yield an estimate of the time left.
  */
 #include "updater/updater.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "updater/release_notes.h"
 #include "updater/schedule.h"
@@ -21,6 +24,40 @@
 
 constexpr const char* kOnlyTheWindow = "only the update window may call the updater";
 constexpr const char* kBadArguments = "调用参数无效";
+// How long a download is measured before its speed is trusted.
+constexpr std::chrono::seconds kMeasureFor{3};
+// A longer gap between two reports, such as a sleep, starts the measurement again.
+constexpr std::chrono::seconds kLongestPause{30};
+
+// Estimates from the progress reports of one install how long the rest of the download takes.
+class RemainingTime {
+ public:
+  // The text for a report with done < total; empty while there is too little to go by.
+  std::string report(int64_t done, int64_t total, WallTime now) {
+    // Another package, a download that starts over or a clock set back would distort the speed.
+    if (!lastTime_ || done < lastDone_ || total != total_ || now < *lastTime_ || now - *lastTime_ > kLongestPause) {
+      startDone_ = done;
+      startTime_ = now;
+      total_ = total;
+    }
+    lastDone_ = done;
+    lastTime_ = now;
+    std::chrono::duration<double> elapsed = now - startTime_;
+    if (elapsed < kMeasureFor || done <= startDone_) return {};
+    double seconds = elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done - startDone_);
+    // Rounded up in coarse steps, so that the text does not change with every report.
+    if (seconds > 3600) return "剩余时间超过 1 小时";
+    if (seconds > 60) return "剩余约 " + std::to_string(static_cast<int>(std::ceil(seconds / 60))) + " 分钟";
+    return "剩余约 " + std::to_string(static_cast<int>(std::ceil(seconds / 10)) * 10) + " 秒";
+  }
+
+ private:
+  int64_t startDone_ = 0;
+  WallTime startTime_;
+  int64_t total_ = 0;
+  int64_t lastDone_ = 0;
+  std::optional<WallTime> lastTime_;
+};
 
 }  // namespace
 
@@ -260,10 +297,16 @@
 
 void Updater::installIn(const std::shared_ptr<UpdateRun>& run, const Feed& feed) {
   setView(run, downloadingView(0, 0));
-  // The callback borrows the run by reference and must not be called after the install has
-  // returned. With 5 of 10 bytes it shows the download, with 10 of 10 the installing view.
-  Status installed = services_.install(feed, run->cancellation(), [this, &run](int64_t done, int64_t total) {
-    setView(run, done < total ? downloadingView(done, total) : installingView());
+  RemainingTime remaining;
+  // The callback borrows the run and the estimate by reference and must not be called after the
+  // install has returned. With 5 of 10 bytes it shows the download, with 10 of 10 the installing
+  // view.
+  Status installed = services_.install(feed, run->cancellation(), [this, &run, &remaining](int64_t done, int64_t total) {
+    if (done >= total) return setView(run, installingView());
+    View view = downloadingView(done, total);
+    if (std::string text = remaining.report(done, total, services_.clock->now()); !text.empty())
+      view.detail += view.detail.empty() ? text : " · " + text;
+    setView(run, std::move(view));
   });
   // Files that are in place stay installed, even if the window was closed
   // at the last moment.
@@ -355,7 +398,8 @@
     // centre it again.
     run->switchSize(view.release());
     // A view set while the window was being made reaches it now.
-    if (View now = run->view(); now.prompt != view.prompt || now.title != view.title) window->publish(viewJson(now));
+    if (View now = run->view(); now.prompt != view.prompt || now.title != view.title || now.detail != view.detail)
+      window->publish(viewJson(now));
   }
   run->markShown();
   window->show(focus);
